SetWebTimeouts takes the connect and receive limits together, and CurrentWebTimeouts returns them together, but the two numbers are stored and loaded independently. A request that starts while the time-outs are being changed can therefore get one old limit and one new one, and two overlapping changes can leave a mixed pair in force until the next change.

Make each change of the time-outs take effect as a whole, so that a reader always gets a pair that was really in force. The default time-outs, the extra CA file and the functions' signatures should stay as they are.

WebSettings keeps the time-outs as two separate atomics, connect_ms and receive_ms. SetWebTimeouts stores one and then the other, and CurrentWebTimeouts loads one and then the other. Each single access is safe, but nothing connects the two. The interface treats them as one value: a WebTimeouts goes in and a WebTimeouts comes out. The storage does not honour that.

A concrete interleaving shows the fault. Say the pair in force is 60000 and 30000, and one thread calls SetWebTimeouts with 200 and 500. It stores connect_ms as 200. Before it stores receive_ms, a request thread calls CurrentWebTimeouts and loads 200 and 30000. Nobody ever set that pair. If the reader instead loads connect_ms before the first store and receive_ms after the second, it gets 60000 and 500, which is just as wrong.

Two writers are worse, because the mixture stays. Suppose one thread sets 100 and 200 while another sets 300 and 400. If the first stores connect_ms, the second then stores both of its values, and the first finally stores receive_ms, the settings hold 300 and 200. Every later reader gets that pair until somebody sets the time-outs again. Stronger memory ordering cannot help, since these stores already use the default sequentially consistent order. What is missing is a single step that covers both numbers.

The extra CA path in the same struct already has what the time-outs lack: extra_ca_mutex, held while the text is assigned or copied. I want to widen that mutex to guard the whole struct and store a plain WebTimeouts beside the path. A writer then replaces the whole pair under the lock, and a reader copies the whole pair under the same lock. In the first example the reader gets either 60000 and 30000 or 200 and 500. In the second, the final state is either 100 and 200 or 300 and 400, depending on which writer takes the lock last.

The obvious alternative is one atomic that holds the pair, either packed into 64 bits or as an atomic of the struct. That would also be correct, and it would be smaller. I prefer the mutex because the struct then has one rule instead of two, and because the rule still holds if WebTimeouts ever gains a third limit that no longer fits in one machine word. The cost is an uncontended lock each time the time-outs are read. The platform clients take them for a request, and next to a network exchange that cost is negligible.

With four functions needing the lock, I do not want four copies of the lock-and-defer sequence, where a fifth function could forget it. A small helper, WithSettings, takes the lock, runs a callable on the settings and releases the lock through HV_DEFER. The four public functions reach the settings only through it. Its return type is plain auto, so a callable that hands back a member yields a copy made under the lock. With decltype(auto), a reference into the guarded data could slip out.

The order of events on return matters for ExtraCaFile, which builds a DynamicString from the stored path. The result object is constructed before the deferred unlock runs, so the path cannot change during the copy. That is the guarantee the present code gives, and it carries over. The copy still goes into the caller's allocator, and the allocation still happens while the lock is held, as it does today. The only difference is that a thread asking for the time-outs may now wait for that short copy. The mutex is recursive, so nesting on one thread would not deadlock either.

Start-up and shutdown need a check as well. A default-constructed WebTimeouts carries the same defaults the atomics are initialised from, 60000 and 30000, so a program that never sets the time-outs sees no difference. At exit, the settings object is deliberately never destroyed, because a detached request thread may still read it. The mutex lives inside that object, so such a thread can still lock it safely.

The guarantee has a limit. Each call is consistent in itself, but a client that reads the time-outs in one call and the CA path in another can still see a change made between the two calls. That seems acceptable, because they are independent settings with separate setters, and nothing in the interface promises them as a unit. The public signatures do not change, so the platform clients and the test server's reset with SetWebTimeouts({}) should need no adjustment.

A test should pin down the pairing rather than the locking. One thread alternates between two pairs that share no number, such as 100 and 200 against 300 and 400, while another repeatedly calls CurrentWebTimeouts and accepts only those two pairs. Such a test can pass by luck on the present code, so it needs many rounds, but it must never fail once the pair is guarded. A second case can let two writers finish and then check that the remaining pair belongs to one of them. Both should restore the defaults afterwards, because the settings are process-wide.

@@ -21,15 +21,28 @@
 // The settings live as long as the process and are never destroyed: a detached request thread may still read
 // them while exit-time destructors run.
 struct WebSettings {
-    std::atomic<u32> connect_ms {WebTimeouts {}.connect_ms};
-    std::atomic<u32> receive_ms {WebTimeouts {}.receive_ms};
-    Mutex extra_ca_mutex;
+    // Guards everything below; WithSettings takes it.
+    Mutex mutex;
+    // One value, replaced and copied as a whole: a request must not get the connect limit of one
+    // SetWebTimeouts call and the receive limit of another.
+    WebTimeouts timeouts;
     DynamicString extra_ca_file {FromNullTerminated(HV_EXTRA_CA_FILE), GeneralPurposeAllocator::Instance()};
 };
 
 WebSettings& Settings() {
     static WebSettings& settings = *GeneralPurposeAllocator::Instance().New<WebSettings>();
     return settings;
+}
+
+// Runs `use` on the settings with their mutex held and returns what it returns. The functions below reach the
+// settings only through this. The result is always a copy (`auto`, not a reference), made before the mutex is
+// released.
+template <typename Use>
+auto WithSettings(Use&& use) {
+    WebSettings& settings = Settings();
+    settings.mutex.Lock();
+    HV_DEFER { settings.mutex.Unlock(); };
+    return use(settings);
 }
 
 String CopyInto(Allocator& allocator, String text) {
@@ -257,24 +270,21 @@
 }
 
 void SetWebTimeouts(WebTimeouts timeouts) {
-    Settings().connect_ms.store(timeouts.connect_ms);
-    Settings().receive_ms.store(timeouts.receive_ms);
-}
-
-WebTimeouts CurrentWebTimeouts() { return {Settings().connect_ms.load(), Settings().receive_ms.load()}; }
+    WithSettings([&](WebSettings& settings) { settings.timeouts = timeouts; });
+}
+
+WebTimeouts CurrentWebTimeouts() {
+    return WithSettings([](WebSettings& settings) { return settings.timeouts; });
+}
 
 void SetExtraCaFile(String path) {
-    WebSettings& settings = Settings();
-    settings.extra_ca_mutex.Lock();
-    HV_DEFER { settings.extra_ca_mutex.Unlock(); };
-    Assign(settings.extra_ca_file, path);
+    WithSettings([&](WebSettings& settings) { Assign(settings.extra_ca_file, path); });
 }
 
 DynamicString ExtraCaFile(Allocator& allocator) {
-    WebSettings& settings = Settings();
-    settings.extra_ca_mutex.Lock();
-    HV_DEFER { settings.extra_ca_mutex.Unlock(); };
-    return DynamicString(settings.extra_ca_file.Items(), allocator);
+    return WithSettings([&](WebSettings& settings) {
+        return DynamicString(settings.extra_ca_file.Items(), allocator);
+    });
 }
 
 } // namespace HV
